A heartbeat callback cannot be paused today. A frequency of zero or less still produces a 0 Hz entry in the set of packets to poll, and nothing defines what that means. A frequency of zero or less should mean "registered but not polled", with polling resuming once a positive frequency is set. Panels could then stop bus traffic for a value without giving up their registration.

`heartbeat_keys()` builds the map of what to poll. It takes a reference to `keys[{c.device_id, c.packet_id}]` for every callback, which creates the entry at 0.0, and then raises it with `std::max`. A callback with frequency 0 or -1 therefore leaves an entry of 0.0, and that entry goes to `schedule.due()`. Whatever happens to a 0 Hz key there is incidental, because neither the map nor the loop gives it a meaning. Zero is the natural way to ask for a pause, since `set_heartbeat_frequency()` already lets a caller change the rate under an existing token.

I want the pause decided in `heartbeat_keys()`, before the map is indexed, so a paused callback contributes nothing at all. Take one callback for device 1, packet 5 at frequency 0: today the map is {(1, 5): 0.0}, and with the check it is empty. With a second callback for the same key at 20 Hz, the result is 20.0 both before and after, because the paused one never lowers or removes what another callback asks for. I write the condition as `!(c.frequency > 0.0)` so that NaN counts as paused too; today `std::max(0.0, NaN)` returns its first argument and also leaves a 0.0 entry.

Removing the callback on zero would be the alternative, but the caller would lose its token and its registration, and would have to register again to resume. Filtering zero entries inside the schedule would leave `heartbeat_keys()`, which is public, still reporting packets that nobody wants polled. Skipping them at the source keeps both views consistent.

The loop needs one adjustment, because the map can now be empty while callbacks are still registered. I do not want to rely on what `schedule.next_wake()` gives when there is nothing to schedule. The loop already has a branch for sending being switched off, which sleeps one period and looks again, and an empty map fits it exactly. At a limit of 20 Hz that is a look every 50 ms, so when everything is paused, a resumed callback is noticed within about that time. The sleep still takes the token, so cancelling ends an idle loop as before. The keys are collected once per pass, ahead of the branch, and the same map is handed to `schedule.due()`. This moves the call out of the `try` block, which I accept because it only copies numbers into a map and could fail only on memory exhaustion.

A test should pin down that `heartbeat_keys()` is empty for callbacks at 0 and -1, that a paused callback beside one at 20 Hz for the same packet gives 20, and that setting a positive frequency brings the key back. A loop test should see no requests while the only callback is paused, and requests again after it resumes. It still has to be checked how the schedule treats a key that disappears and returns; probably it does so already when one of several callbacks is removed and added again. The opening comment says that requests go out while callbacks are registered, so it has to mention the paused case.

@@ -5,7 +5,8 @@
  * must succeed first, because its answer names that pipe; start() then opens the link, and
  * connected notices report its state. Callbacks may be added before the pipe exists: they are kept
  * here and attached once it opens. A heartbeat loop sends periodic requests while heartbeat
- * callbacks are registered.
+ * callbacks are registered; a callback whose frequency is zero or less stays registered but is
+ * not polled.
  */
 #include "HC_Core/connection_controller/device_connection.h"
 
@@ -372,11 +373,17 @@
 }
 
 // Merges callbacks for the same device and packet into one entry at the highest frequency asked
-// for: two at 5 and 20 Hz give a single 20 Hz entry, which serves both.
+// for: two at 5 and 20 Hz give a single 20 Hz entry, which serves both. A callback with a
+// frequency of zero or less is paused and asks for nothing: one at 0 Hz next to one at 20 Hz gives
+// 20 Hz, and a packet whose callbacks are all paused has no entry.
 std::map<std::pair<int, int>, double> DeviceConnection::heartbeat_keys() const
 {
     std::map<std::pair<int, int>, double> keys;
     for (const auto &[token, c] : heartbeat_callbacks_) {
+        // Checked before the lookup below, which would create an entry. Written this way round so
+        // that NaN counts as paused too.
+        if (!(c.frequency > 0.0))
+            continue;
         double &f = keys[{c.device_id, c.packet_id}];
         f = std::max(f, c.frequency);
     }
@@ -405,9 +412,12 @@
         // Read once per pass, so a half-duplex toggle applies from the next one. A limit of 50 Hz
         // gives a period of 20 ms.
         const auto period = duration_cast<milliseconds>(duration<double>(1.0 / max_f));
-        // While sending is off the loop only polls the switch, once per period. The schedule is
-        // not consulted, so no request is marked as due and then lost.
-        if (!may_send(false)) {
+        // Empty when every callback is paused.
+        const auto keys = heartbeat_keys();
+        // While sending is off or there is nothing to poll, the loop only looks again once per
+        // period. The schedule is not consulted, so no request is marked as due and then lost, and
+        // a callback that is resumed is found by the next look.
+        if (keys.empty() || !may_send(false)) {
             if (!co_await hc::TimerSleep(period, token))
                 break;
             continue;
@@ -416,7 +426,7 @@
         // Nobody awaits this task, so an exception that escaped would end the heartbeat unnoticed;
         // caught here, it costs one pass.
         try {
-            for (const auto &r : schedule.due(heartbeat_keys(), now, max_f))
+            for (const auto &r : schedule.due(keys, now, max_f))
                 send(r.device_id, static_cast<int>(PacketID::REQUEST),
                      PacketValue::ints_of(r.packet_ids));
         } catch (const std::exception &e) {
